The Sync pane's "Sync after quitting" section drops the reminder warning that a background sync report can carry. Someone who turns the switch on and gets such a warning sees only the ordinary message and never learns that their reminders need attention.

The warning should appear at the end of the section's message, labelled as a reminder notice, and therefore also in the switch's accessible description. It should stay when a later status read still reports sync after quitting as on without a warning of its own. It should go once the section leaves the screen. Reports without a warning should read as they do now.

A `SyncBackground::Report` carries both a `message` and an optional `reminderWarning`, but `factsOf` copies only `status`, the registration flags, `canEnable` and `message`. The warning is lost at that point, because `AgentSwitch::Facts` is all that the switch keeps of a report. Nothing further along can show what never reaches it.

The warning matters because the background sync can change the library, and the reminders then have to be brought in step. When that goes wrong, the sync itself is still fine, so the report has a normal message and a separate notice. The command-line reply can include that notice, while somebody using the settings switch gets no hint of it.

`Facts` has no field for a warning, and I want to stay within this file, so the warning has to travel in `message`. That also suits the places where the text ends up. The section's footer is set from the report's message, and the toggle's accessible description is that message too. Adding the warning in `footer()` alone would leave the accessible description without it, so `factsOf` is the better place.

Extending `factsOf` alone is not enough, though. The switch reads the status again when the scene turns active or the connection changes, and a plain status report probably has no `reminderWarning`, since the notice comes from bringing reminders in step after a library change. The warning would then disappear as soon as the user moves to another window and comes back, perhaps before they have read it. A status read therefore has to carry an earlier warning on.

The question is where to remember it. A new member would need a change to the class declaration. State shared with a wrapped source would outlive the report it belongs to, and a change that finishes after the section is hidden could leave an old warning behind for the next showing. The switch already holds the last report and drops it in `hide()`, so I take the warning back out of that report's message. The warning then lives exactly as long as the report that contains it, and `hidden()` needs no extra work beyond a comment.

To find the warning again, I need a mark in the text that an ordinary message does not contain. A blank line alone is too weak, because a message may have two paragraphs of its own. The label "Reminder notice: " does both jobs: it tells the reader what the paragraph is about, and `warningIn` can search for it. I search for the first occurrence, so a warning that happens to repeat the label is still kept whole. The report messages probably do not contain this label, which is worth a quick check where they are composed.

Take a report that is registered and opted in, with the message "Sync after quitting is on." and the warning "Reminders could not be updated." At present `factsOf` gives `on` true and the message "Sync after quitting is on.", and the warning is gone. With the new code the message is the same sentence, then a blank line, then "Reminder notice: Reminders could not be updated."

Suppose a status read follows and reports the same message without a warning. If only `factsOf` changed, the text would shrink back to "Sync after quitting is on." With the carrying step, `facts` finds "Reminders could not be updated." in the report that the switch holds and appends it again, so the message is identical to the one before. If the status read instead says that the library is registered but not opted in, `on` is false and the earlier warning is not added.

I limit the carrying to `Change::kStatus`. Enabling and disabling are fresh actions whose own report should speak for itself, so an earlier warning must not be attached to their result. If either of them does return a warning, `factsOf` shows it like any other. A status report that brings its own warning keeps that one, because `keepingWarning` adds the earlier text only when the new message has none.

The order inside `facts` matters. At present the coroutine does not touch the section after `co_await`, since `factsOf` works on the local `report`. If I looked at `agent_` after the await, a section destroyed during a slow read could be accessed after its end. So I read the earlier warning before the await and keep it in a local `QString`. The code after the await still uses only locals and free functions.

There are two small text cases. An optional that holds an empty string counts as no warning, because a label with nothing after it would only confuse. When the message itself is empty, the paragraph starts directly with the label, without a blank line before it. A report without a warning passes through `withWarning` unchanged, so the present texts stay as they are in that case.

One consequence is deliberate: while sync stays on and the section stays on screen, the notice remains even if the reminders have been put right in the meantime. A status report gives no sign of that, and I prefer a notice that stays a little too long to one that vanishes unread. Leaving the pane clears it, and so does a successful use of the switch whose report has no warning.

Tests should pin down the exact joined text from `factsOf`, and the unchanged message when the warning is absent or empty. With a scripted source, an enable that returns a warning followed by a status report that is on without one should leave the warning in `footer()`. A status report that is off should drop it, and a warning in the newer status report should replace the earlier one. A last case should hide the section, show it again and find no trace of the old notice.

@@ -1,13 +1,16 @@
 /*
  * Connects the background sync switch of a settings section to the engine and to the sync
  * controller. The switch asks facts() for a change, which runs the matching action through the
- * source and turns the report into the switch's facts. Controller signals lead to follow(), which
+ * source and turns the report into the switch's facts. A reminder warning in the report goes at the
+ * end of the message, and later status reads carry it on while sync after quitting stays on and the
+ * section stays on screen. Controller signals lead to follow(), which
  * restarts or stops the switch only when the remembered key differs from the current state. That
  * key is refreshed whenever the section is shown or its phase changes, and dropped when it is
  * hidden.
  */
 #include "synclink/background_section.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/backend.h"
@@ -45,6 +48,43 @@
   return SyncBackground::Action::status;
 }
 
+// Opens the paragraph that a reminder warning gets at the end of the switch's message. The switch
+// keeps one text per report, so this label is also how a later read finds the warning again.
+QString noticeLabel() { return QStringLiteral("Reminder notice: "); }
+
+// The warning that `report` brings along, or an empty text.
+QString warningOf(const SyncBackground::Report& report) {
+  return QString::fromStdString(
+      report.reminderWarning.value_or(std::string()));
+}
+
+// The warning in a message that withWarning() made, or an empty text.
+QString warningIn(const QString& message) {
+  const QString label = noticeLabel();
+  const auto start = message.indexOf(label);
+  if (start < 0) return QString();
+  return message.mid(start + label.size());
+}
+
+// `message` with `warning` as its last paragraph; unchanged when the warning is empty.
+QString withWarning(QString message, const QString& warning) {
+  if (warning.isEmpty()) return message;
+  if (!message.isEmpty()) message += QStringLiteral("\n\n");
+  message += noticeLabel();
+  message += warning;
+  return message;
+}
+
+// `next` with the `earlier` warning added, as long as the agent is still on and `next` has no
+// warning of its own.
+system::AgentSwitch::Facts keepingWarning(system::AgentSwitch::Facts next,
+                                          const QString& earlier) {
+  if (next.on && warningIn(next.message).isEmpty()) {
+    next.message = withWarning(next.message, earlier);
+  }
+  return next;
+}
+
 }  // namespace
 
 // The source keeps a reference: `transport` must outlive it and the tasks it starts.
@@ -55,13 +95,15 @@
 }
 
 // On takes both registration and consent: registered without opting in gives `on` false but
-// `registered` true.
+// `registered` true. The message ends with the report's reminder warning, if it has one, so that
+// the footer and the toggle's description both tell it.
 system::AgentSwitch::Facts factsOf(const SyncBackground::Report& report) {
   return {.status = report.status,
           .on = report.registered && report.optedIn,
           .registered = report.registered,
           .canEnable = report.canEnable,
-          .message = QString::fromStdString(report.message)};
+          .message = withWarning(QString::fromStdString(report.message),
+                                 warningOf(report))};
 }
 
 BackgroundSection::BackgroundSection(SyncController& controller,
@@ -88,8 +130,15 @@
 
 QCoro::Task<system::AgentSwitch::Facts> BackgroundSection::facts(
     Change change) {
+  // A status read would otherwise wipe the warning of the change before it. Enabling and disabling
+  // start afresh: their own report says whether there is a warning.
+  // Looked up before the await, because the section may be gone once the report arrives.
+  QString earlier;
+  if (change == Change::kStatus && agent_.report().has_value()) {
+    earlier = warningIn(agent_.report()->message);
+  }
   const SyncBackground::Report report = co_await source_(actionOf(change));
-  co_return factsOf(report);
+  co_return keepingWarning(factsOf(report), earlier);
 }
 
 BackgroundSection::StateKey BackgroundSection::key() const {
@@ -121,6 +170,7 @@
 
 void BackgroundSection::hidden() {
   agent_.hide();
+  // The switch has dropped its report, and a reminder warning carried in it is gone as well.
   // Without a key, nothing remembered from this showing can match later.
   running_.reset();
 }
